The tray menu and the status bar menu both offer 立即更新, 设置 and 退出程序. Each menu writes out the numbers and captions itself, and a comment asks maintainers to renumber both together. Both results go to the same handler, so a one-sided change would make a status bar command do something else. These three commands should have a single definition that both menus follow.

In the same spirit, the two one-command menus should state their caption once rather than twice, and separators should be recognisable as such in the tables. Menus, order, captions and returned numbers must stay as they are.

TrayMenu and StatusBarMenu each spell out their own table. The tray's table has 3 for 立即更新, 5 for 设置 and 4 for 退出程序, and the status bar's table repeats the same three pairs in a different order. What keeps them equal today is the comment above TrayMenu, which says that StatusBarMenu repeats 3, 4 and 5 and that both have to be renumbered together. The compiler checks nothing here, because both tables are plain integers and strings.

The equality matters because of what happens to the result. The tray icon passes the number from TrayMenu to TrayCommand, and the main window passes the number from StatusBarMenu to that same function. The two menus are therefore two views of one command set, and a number that differs between them is a wrong command rather than a cosmetic slip.

A concrete case shows the risk. Suppose somebody swaps the numbers in the tray's table, so that 立即更新 becomes 4 and 退出程序 becomes 3, and adapts TrayCommand to match. With the present lines the status bar still returns 3 for 立即更新, and the handler now takes 3 as the request to quit. The user asks for an update and the program closes. If both menus take the entry from one definition, the same swap reaches the status bar as well, and 立即更新 returns 4 from either menu.

I solve this with three small functions in an anonymous namespace, UpdateNowEntry, QuitEntry and SettingsEntry, each returning a complete MenuEntry. The number and the caption belong together, so returning the pair is better than naming the number alone. An enum for the numbers would still leave each caption written twice. I also prefer functions to namespace-level MenuEntry constants, because a MenuEntry holds a QString and such constants would be constructed at program start for no benefit.

Building one menu out of the other is a possible alternative, but it does not fit. The status bar shows 设置 before 立即更新 and the tray shows them the other way round. The tray also has 显示主窗口 and 隐藏主窗口, numbered 1 and 2, which the status bar does not offer. A common list would need filtering and reordering, which is harder to read than two short tables. So each menu keeps its own table and its own order, and only the content of the shared entries moves out. Commands 1 and 2 stay written in TrayMenu, since no second copy of them exists in StatusBarMenu.

The same kind of repetition appears on a smaller scale in AddReminderMenu and AddFavouriteMenu. Each has a single command with number 1, and each passes its caption a second time as the purpose, which is what assistive technology announces. If only one of the two literals were reworded, a screen reader would announce something other than the text on the menu. I add ShowSingleCommandMenu, which takes the caption once and hands it to ShowPopupMenu in both roles. AddReminderMenu then still shows 加入提醒, is still announced as 加入提醒 and still returns 1 when that command is chosen, which is the value that its callers compare with.

Separators are written as {0, QString()}, which looks like a command with a missing caption unless the reader remembers that MenuEntry reserves 0. SeparatorEntry returns exactly that pair under a name that says what it is. I use it in the reminders table, in both places in the tray's table and in the status bar's table. This matters more once the shared entries are function calls, because a bare pair of braces between them would stand out as something unexplained.

I do not carry the idea over to commands whose numbers merely happen to match. Number 1 means adding in one menu and deleting in another, and those results are tested in separate places, so a common definition would tie together numbers that are free to change separately. StatusBarMenu also keeps passing no purpose. Giving it one would change what is announced, and that is a separate decision from where the entries are defined.

The comments have to follow the code. The advice to renumber both menus together becomes wrong, so the comment above TrayMenu now says which commands are its own and which are shared. The remark that numbers identify commands and not positions moves to the shared entries, together with the warning that 1 and 2 are already used by TrayMenu, because that is where somebody would pick a number for a new shared command. The comment at the top of the file also mentions the shared entries. TrayCommand still has to agree with these numbers, and nothing here enforces that.

A test can install its own Desktop and read the actions of the QMenu that TrackMenu receives. It should pin the tray's order as 1, 2, separator, 3, 5, separator, 4, and the status bar's order as 5, 3, separator, 4. It should also check that the captions for 3, 4 and 5 are equal in both menus. For the two single-command menus, it is enough to compare the accessible name with the caption of the only action. All of these checks hold with the present tables too, which is the point: the visible result stays the same, and only the chance of the copies drifting apart goes away.

@@ -2,7 +2,8 @@
  * Builds short pop-up menus, shows them and returns the number of the chosen command. The named
  * functions hold only tables of numbers and captions; ShowPopupMenu turns a table into a menu that
  * lives for that one call. Nothing is carried out here, so the numbers a caller tests have to
- * match the table it opened: 1 adds in one menu and deletes in another.
+ * match the table it opened: 1 adds in one menu and deletes in another. The commands that the tray
+ * and the status bar have in common are defined once, ahead of the menus.
  */
 #include "window/menus.h"
 
@@ -11,6 +12,35 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// The line between two groups of commands.
+MenuEntry SeparatorEntry() {
+    return {0, QString()};
+}
+
+// The program's own commands, offered by both TrayMenu and StatusBarMenu, whose results go to the
+// same handler. The numbers identify commands, not positions: each menu chooses its own order.
+// TrayMenu uses 1 and 2 for itself, so a new shared command needs another number.
+MenuEntry UpdateNowEntry() {
+    return {3, QStringLiteral("立即更新")};
+}
+
+MenuEntry QuitEntry() {
+    return {4, QStringLiteral("退出程序")};
+}
+
+MenuEntry SettingsEntry() {
+    return {5, QStringLiteral("设置")};
+}
+
+// A menu whose one command, number 1, also says what the whole menu is for.
+int ShowSingleCommandMenu(QWidget* owner, const QString& caption, const QString& name, std::optional<QPoint> at) {
+    return ShowPopupMenu(owner, {{1, caption}}, name, at, caption);
+}
+
+}  // namespace
 
 int ShowPopupMenu(QWidget* owner, const QList<MenuEntry>& entries, const QString& name, std::optional<QPoint> at,
                   const QString& purpose) {
@@ -45,13 +75,11 @@
 }
 
 int AddReminderMenu(QWidget* owner, std::optional<QPoint> at) {
-    return ShowPopupMenu(owner, {{1, QStringLiteral("加入提醒")}}, QStringLiteral("AddReminderMenu"), at,
-                         QStringLiteral("加入提醒"));
+    return ShowSingleCommandMenu(owner, QStringLiteral("加入提醒"), QStringLiteral("AddReminderMenu"), at);
 }
 
 int AddFavouriteMenu(QWidget* owner, std::optional<QPoint> at) {
-    return ShowPopupMenu(owner, {{1, QStringLiteral("加入收藏")}}, QStringLiteral("AddFavouriteMenu"), at,
-                         QStringLiteral("加入收藏"));
+    return ShowSingleCommandMenu(owner, QStringLiteral("加入收藏"), QStringLiteral("AddFavouriteMenu"), at);
 }
 
 int FavouritesMenu(QWidget* owner, std::optional<QPoint> at) {
@@ -63,29 +91,26 @@
     return ShowPopupMenu(owner,
                          {{1, QStringLiteral("删除提醒")},
                           {2, QStringLiteral("全部删除")},
-                          {0, QString()},
+                          SeparatorEntry(),
                           {3, QStringLiteral("清除过期提醒")},
                           {4, QStringLiteral("导出日历…")}},
                          QStringLiteral("RemindersMenu"), at, QStringLiteral("提醒"));
 }
 
-// Numbers identify commands, not positions: 5 stands above 4 here. StatusBarMenu repeats 3, 4 and
-// 5 with the same captions, so renumber both together.
+// Commands 1 and 2 are this menu's own; the other three are shared with StatusBarMenu.
 int TrayMenu(QWidget* owner) {
     return ShowPopupMenu(owner,
                          {{1, QStringLiteral("显示主窗口")},
                           {2, QStringLiteral("隐藏主窗口")},
-                          {0, QString()},
-                          {3, QStringLiteral("立即更新")},
-                          {5, QStringLiteral("设置")},
-                          {0, QString()},
-                          {4, QStringLiteral("退出程序")}},
+                          SeparatorEntry(),
+                          UpdateNowEntry(),
+                          SettingsEntry(),
+                          SeparatorEntry(),
+                          QuitEntry()},
                          QStringLiteral("TrayMenu"), std::nullopt, QStringLiteral("托盘菜单"));
 }
 
 int StatusBarMenu(QWidget* owner, std::optional<QPoint> at) {
-    return ShowPopupMenu(
-        owner,
-        {{5, QStringLiteral("设置")}, {3, QStringLiteral("立即更新")}, {0, QString()}, {4, QStringLiteral("退出程序")}},
-        QStringLiteral("StatusBarMenu"), at);
+    return ShowPopupMenu(owner, {SettingsEntry(), UpdateNowEntry(), SeparatorEntry(), QuitEntry()},
+                         QStringLiteral("StatusBarMenu"), at);
 }
